The PC-file tests for CFSFile exercise Read, Write, Seek and the string calls, but never call CopyTo, although it has the most ways to go wrong: kernel copies, buffered bytes, append destinations and other mounts. A wrong offset or a lost block would silently damage a copied recording.

Please cover CopyTo for PC files: positions on both sides, appending, stopping at the end of the source, a destination that cannot be written, closed objects, a large file, and copies to and from another mount. Also check that reaching the end of a file is not reported as a failed read.

CopyTo carries the largest contract of any member of CFSFile, yet this suite never calls it. The header promises that it copies up to n bytes from the source's position on, moves both files on as Read and Write would, and answers the number of bytes copied. On a short count, write_failed tells a failed write from the end of the file or a failed read. None of that is pinned for plain PC files here.

The risk lies in the two routes behind one call. Between PC files the kernel may move the bytes through copy_file_range or sendfile, while bytes the stream has buffered, and destinations the kernel refuses, go through Read and Write. A mistake where the routes meet would not show as a failed call. It would show as a file of plausible length with wrong bytes in it.

The tests should therefore compare results and not routes. Which kernel call succeeds depends on the kernel and on the file system under the temporary folder, so a check that a particular call was used would be fragile. Counts, positions and final file contents must be the same on either route. Get reads the result with standard streams, so CFSFile does not vouch for its own output.

The most telling small case is a copy that starts after a Read. With a source of "0123456789", reading 4 bytes leaves the logical position at 4, but stdio has probably read all ten bytes ahead, so the descriptor's own offset is likely to be 10. A copy that trusted the descriptor would find nothing left. The new test writes "<", copies 3 bytes and writes ">", and it expects "<456>", with the source at 7 and the destination at 4 after the copy.

The same test then asks for a copy of 0 bytes, which should answer 0 and leave the source at 7. A final Read must still deliver "789". That last step matters because a copy could produce the right output and still leave the source stream confused for whoever reads it next.

An append destination deserves its own case, because Linux does not accept a descriptor opened for appending in copy_file_range. The copy then has to fall back to ordinary writes. Starting from "old;" and copying the last three bytes of the ten digits, followed by a written ";", the file must read "old;789;". A fallback that lost or repeated bytes would show at once in such a short string.

For the end of the source I use two text lines and take the first with ReadString, so the copy again starts in the middle of buffered data. Asking for 100 bytes must yield 9, the length of "line two\n", and a second request must yield 0. In both cases write_failed has to be false, and ReadFailed on the source has to be false as well, because the file simply ended.

The opposite answer needs a write that reliably fails. A full device would be one way, but a small write can sit in the stdio buffer and fail only later. A destination opened with modeRead is steadier, since Write on such an open answers 0 bytes. Copying "abc" to it must answer 0, set write_failed and leave "untouched" on disk. The flag starts as false in both tests, because the header describes its meaning only for short counts, and I do not want to rely on more than that.

ReadFailed also belongs in the basic reading test. Today the third Read there answers 0 and the test moves straight on to a refused Write, so it never says whether that 0 means the end of the file or an error. Checking that ReadFailed is false at that point settles it. The check has to stand before the Write, because a refused write on a read-only stream may well set the same stdio error indicator that ReadFailed consults for PC files. I leave the true answer of ReadFailed alone, as provoking a genuine read error on a PC file depends too much on the platform.

The closed-object test checks each call on an object that was never opened, and the header's rule covers CopyTo too. There are two sides to test: a closed source copying into an open file, and an open file copying into a closed destination. Both should answer 0, and the open file must keep its "abc". The comment above that test lists the possible answers, so it should mention false once ReadFailed is among the calls.

Small strings cannot reveal errors between the pieces of a long copy, so one case uses 1000003 bytes. A single repeated character would hide a dropped or swapped block as long as the length came out right. I want content in which aligned 4096-byte blocks differ, and XORing the index with itself shifted by 8 and by 16 gives that below 1 MiB. The fixture is the natural home for this helper, next to Put and Get, since more than one test uses it.

That large copy starts at offset 1 and is made in two calls, so neither the start nor the join falls on a block boundary. The first call asks for 300000 bytes. The second asks for 4096 more than the remaining 700002 and must answer exactly 700002. The comparison is written with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of binary data on failure.

The last case is a copy across mounts, where one side's operations are not the default table. I register a table at a prefix of its own whose fopen and access redirect to a file in the temporary folder. It copies 20000 bytes into the mounted file and back out again, so both directions are covered. Because the underlying streams are still ordinary FILE pointers, the test does not depend on how CopyTo recognises a PC file. The registration is removed at the end, as the existing mount test does with /mnt, so later tests see the default routing.

Nothing in CFSFile has to change for this, and the present checks keep their values. The expectations rest on the documented contract of CopyTo and on what Read and Write already do. If one of them fails, I would first suspect the copy code itself, and only then the test.

@@ -34,6 +34,16 @@
     return ss.str();
   }
 
+  // n bytes in which no two aligned 4096-byte blocks below 1 MiB are alike, so a copy that drops,
+  // repeats or misplaces a block does not compare equal.
+  static std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    }
+    return bytes;
+  }
+
   orvane_test::TempDir dir_;
 };
 
@@ -54,6 +64,7 @@
   EXPECT_EQ(f.GetPosition(), 4u);
   EXPECT_EQ(f.Read(buf, 16), 6u);
   EXPECT_EQ(f.Read(buf, 16), 0u);
+  EXPECT_FALSE(f.ReadFailed());  // the file ended, no read failed
   EXPECT_EQ(f.Write("x", 1), 0u);  // opened for reading only
   f.Close();
   EXPECT_FALSE(f.IsOpen());
@@ -152,6 +163,22 @@
   EXPECT_EQ(Get(Path("w")), "12345");
 }
 
+// The kernel's copy calls do not take a destination opened for appending, so these bytes have to
+// arrive by ordinary writes, after the old contents and before the next Write.
+TEST_F(CFSFilePc, CopyToAppendsWithKeep) {
+  Put(Path("from"), "0123456789");
+  Put(Path("to"), "old;");
+  CFSFile from;
+  CFSFile to;
+  ASSERT_TRUE(from.Open(Path("from").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(to.Open(Path("to").c_str(), CFSFile::modeWrite | CFSFile::modeNoTruncate));
+  EXPECT_EQ(from.Seek(7, 0), 7u);
+  EXPECT_EQ(from.CopyTo(to, 3), 3u);
+  EXPECT_EQ(to.Write(";", 1), 1u);
+  to.Close();
+  EXPECT_EQ(Get(Path("to")), "old;789;");
+}
+
 // Create with read-only access leaves the file as it was, so its 8 bytes remain.
 TEST_F(CFSFilePc, ReadOnlyCreateNeverTruncates) {
   Put(Path("keep"), "contents");
@@ -176,6 +203,29 @@
   EXPECT_EQ(f.GetPosition(), 20u);
 }
 
+// CopyTo starts where the last Read stopped, however far the stream has read ahead, and writes
+// after what Write has put in the destination. Both files go on from there.
+TEST_F(CFSFilePc, CopyToContinuesFromBothPositions) {
+  Put(Path("from"), "0123456789");
+  CFSFile from;
+  CFSFile to;
+  ASSERT_TRUE(from.Open(Path("from").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(to.Open(Path("to").c_str(), CFSFile::modeWrite | CFSFile::modeCreate));
+  char buf[16] = {};
+  EXPECT_EQ(from.Read(buf, 4), 4u);
+  EXPECT_EQ(to.Write("<", 1), 1u);
+  EXPECT_EQ(from.CopyTo(to, 3), 3u);
+  EXPECT_EQ(from.GetPosition(), 7u);
+  EXPECT_EQ(to.GetPosition(), 4u);
+  EXPECT_EQ(to.Write(">", 1), 1u);
+  EXPECT_EQ(from.CopyTo(to, 0), 0u);  // nothing asked for, nothing moved
+  EXPECT_EQ(from.GetPosition(), 7u);
+  EXPECT_EQ(from.Read(buf, 16), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  to.Close();
+  EXPECT_EQ(Get(Path("to")), "<456>");
+}
+
 // GetLength returns the position to where it was, 123 both before and after.
 TEST_F(CFSFilePc, GetLengthLeavesThePosition) {
   Put(Path("l"), std::string(4096, 'y'));
@@ -202,8 +252,42 @@
   EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
-// A never-opened object answers 0, null or an empty path from every call, and Close on it does
-// nothing.
+// The end of the source cuts a copy short without counting as a failed write or a failed read.
+TEST_F(CFSFilePc, CopyToStopsAtTheEndOfTheSource) {
+  Put(Path("t.txt"), "line one\nline two\n");
+  CFSFile from;
+  CFSFile to;
+  ASSERT_TRUE(from.Open(Path("t.txt").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(to.Open(Path("rest").c_str(), CFSFile::modeWrite | CFSFile::modeCreate));
+  char buf[64];
+  ASSERT_NE(from.ReadString(buf, sizeof buf), nullptr);
+  bool write_failed = false;
+  EXPECT_EQ(from.CopyTo(to, 100, &write_failed), 9u);
+  EXPECT_FALSE(write_failed);
+  EXPECT_EQ(from.CopyTo(to, 100, &write_failed), 0u);
+  EXPECT_FALSE(write_failed);
+  EXPECT_FALSE(from.ReadFailed());
+  to.Close();
+  EXPECT_EQ(Get(Path("rest")), "line two\n");
+}
+
+// A destination opened for reading only takes no bytes, and write_failed names it as the cause.
+TEST_F(CFSFilePc, CopyToReportsAFailedWrite) {
+  Put(Path("from"), "abc");
+  Put(Path("to"), "untouched");
+  CFSFile from;
+  CFSFile to;
+  ASSERT_TRUE(from.Open(Path("from").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(to.Open(Path("to").c_str(), CFSFile::modeRead));
+  bool write_failed = false;
+  EXPECT_EQ(from.CopyTo(to, 3, &write_failed), 0u);
+  EXPECT_TRUE(write_failed);
+  to.Close();
+  EXPECT_EQ(Get(Path("to")), "untouched");
+}
+
+// A never-opened object answers 0, false, null or an empty path from every call, and Close on it
+// does nothing.
 TEST_F(CFSFilePc, ClosedObjectAnswersZero) {
   CFSFile f;
   char buf[4];
@@ -215,6 +299,14 @@
   EXPECT_EQ(f.GetLength(), 0u);
   EXPECT_EQ(f.ReadString(buf, 4), nullptr);
   EXPECT_EQ(f.WriteString("a"), 0);
+  EXPECT_FALSE(f.ReadFailed());
+  Put(Path("other"), "abc");
+  CFSFile other;
+  ASSERT_TRUE(other.Open(Path("other").c_str(), CFSFile::modeReadWrite));
+  EXPECT_EQ(f.CopyTo(other, 3), 0u);  // closed source
+  EXPECT_EQ(other.CopyTo(f, 3), 0u);  // closed destination
+  other.Close();
+  EXPECT_EQ(Get(Path("other")), "abc");
   EXPECT_STREQ(f.GetFilePath(), "");
   f.Close();  // harmless
 }
@@ -268,6 +360,54 @@
   EXPECT_EQ(f.ReadAll(Path("missing").c_str()), nullptr);
 }
 
+// Two calls copy all but the first byte, so neither the start nor the join between them falls on a
+// block boundary. The second asks for more than is left.
+TEST_F(CFSFilePc, CopyToCarriesALargeFileWhole) {
+  const std::string bytes = Pattern(1000003);
+  Put(Path("big"), bytes);
+  CFSFile from;
+  CFSFile to;
+  ASSERT_TRUE(from.Open(Path("big").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(to.Open(Path("copy").c_str(), CFSFile::modeWrite | CFSFile::modeCreate));
+  EXPECT_EQ(from.Seek(1, 0), 1u);
+  EXPECT_EQ(from.CopyTo(to, 300000), 300000u);
+  EXPECT_EQ(from.CopyTo(to, 700002 + 4096), 700002u);
+  EXPECT_EQ(from.GetPosition(), 1000003u);
+  to.Close();
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Get(Path("copy")) == bytes.substr(1));
+}
+
+TEST_F(CFSFilePc, CopyToCrossesMounts) {
+  // Every path under the test's own mount stands for the one file "behind".
+  static std::string behind;
+  behind = Path("behind");
+  static FileOps redirect = default_fs_ops;
+  redirect.fopen = [](const char*, const char* mode) -> void* {
+    return default_fs_ops.fopen(behind.c_str(), mode);
+  };
+  redirect.access = [](const char*, int mode) -> int {
+    return default_fs_ops.access(behind.c_str(), mode);
+  };
+  mount_ops("/cfscopy", &redirect);
+  const std::string bytes = Pattern(20000);
+  Put(Path("pc"), bytes);
+  CFSFile pc;
+  CFSFile mounted;
+  ASSERT_TRUE(pc.Open(Path("pc").c_str(), CFSFile::modeRead));
+  ASSERT_TRUE(mounted.Open("/cfscopy/x", CFSFile::modeWrite | CFSFile::modeCreate));
+  EXPECT_EQ(pc.CopyTo(mounted, 20000), 20000u);
+  mounted.Close();
+  EXPECT_TRUE(Get(behind) == bytes);
+  // And back out of the mount into a new PC file.
+  ASSERT_TRUE(mounted.Open("/cfscopy/x", CFSFile::modeRead));
+  ASSERT_TRUE(pc.Open(Path("back").c_str(), CFSFile::modeWrite | CFSFile::modeCreate));
+  EXPECT_EQ(mounted.CopyTo(pc, 20000), 20000u);
+  pc.Close();
+  EXPECT_TRUE(Get(Path("back")) == bytes);
+  mount_ops("/cfscopy", nullptr);
+}
+
 TEST_F(CFSFilePc, MntPathsThatAreNotRecorderPathsArePcFiles) {
   // With a recorder mount registered, only "/mnt/ide" + letter + digit
   // paths reach it; /mnt/usb/... and the like stay PC files.
